When a read-back fails, the outcome often gives only a general text. A read that gets no reply, is refused or brings the wrong bytes does not say which address it was at, and a missing image, an image that is too small and a rejected rewrite of a block look alike. Only a block that reads back wrong is located. Each of these failures should say which read, block or image it concerns and what went wrong, so that a support case can be understood from the failure itself. The string ids, causes, retries and existing wrong-block wording must stay as they are.

The comparison already has one good diagnostic. When a block differs, `wrongAt` fills the `where` field of `StepOutcome::Failed` with the block's address and its number out of the total. The other failures leave that field empty. `Read` returns `IDS_TIMEOUT_6` or `IDS_ILLEGAL_DEVICE` alone, the image check returns a bare `IDS_TRANSFER_ERROR`, and a failed rewrite passes `{}` explicitly. The information exists at each of these points and is dropped.

The worst case is `IDS_ILLEGAL_DEVICE` in `Read`. One condition covers a reply with a bad status, a read total other than `n` and a failed copy, and the stray check a few lines further on ends with the same id. A device that refuses an address, a reply with a damaged checksum and a reply that belongs to some other read therefore all look the same. They call for different next steps, so the failure should tell them apart.

I put the new detail into `where`, because the interface describes that field as the place where a failure was found, and an operation's final text ends with it when it is known. Reporting a `StatusShown` event instead would reach the trace, but it would also change what the observer displays and the order of events. Using `cause` would be wrong too: that field is for the program's advice to the owner, and `RefusalCause` already fills it. No new channel is needed.

What came of a request is worded the same way for a read and for a block, so I want one small file-local helper, `FailureText`, that turns an `Answer` into the end of a sentence. It checks `portGone` first, because a missing port explains both a send that was not taken and a reply that never came. Next come `kNotSent`, then a plain missing reply, and finally a refusal with its numeric status. I print the number rather than a name because a device may send values outside `ReplyStatus`.

`kBadData` needs separate treatment. For a read it is the updater's own verdict that the reply had no usable data, so calling it a refusal would mislead. That wording belongs in `Read`, not in the shared helper, because a block's acknowledgement is not supposed to bring data at all. The status check and the byte count check also become two separate conditions, still in the same order and with the same string id, so the second one can state how many bytes were actually accepted.

The number of attempts is useful as well, since a read that fails at once differs from one that was asked until the limit. The loop variable `attempt` is gone after the loop, and its final value would be ambiguous anyway: it is an index after a `break` but a count when the loop runs out. A separate `asked` counter, incremented at the start of each pass, is correct on both paths. It describes the last answer only, and I accept that, because the last answer is also what decides the outcome today.

Take a read-back at 0x140000 with reads of 4096 bytes and three attempts, where the second read never gets a reply. Today the result is `IDS_TIMEOUT_6` with an empty `where`. With the change the id is the same and `where` is "the read of 4096 bytes at 0x141000 got no reply, attempt 3 of 3". If the device instead refuses that read with status 3 each time, today's result is a bare `IDS_ILLEGAL_DEVICE`. It then carries "the read of 4096 bytes at 0x141000 was refused with status 3, attempt 3 of 3".

A stray reply must be worded with care. `strays.Check()` compares against a count taken when the object was made, so the stray may have arrived before the read that notices it. The text therefore says the stray was found after that read, not that the read caused it. I add it to the outcome inside `Read` and leave `Check` alone, because the version check calls it too and has its own context. The place is worded before `done` advances, so the address is that of the read just made.

In `CompareWritten`, the block label moves into a `blockAt` lambda that `wrongAt` and the rewrite failure share, which keeps the existing wrong-block sentence character for character. The image check splits into a missing image and an image smaller than the bytes to compare, with the missing one still tested first. Aborts carry no place, because nothing has failed.

Tests should pin the string id and `where` together for a read that times out, a refused read, a reply without usable data, a short reply, a stray, both image faults and a refused rewrite. One more should hold the present wrong-block text exactly. Any test that compares the complete text of one of the newly located failures still has to be checked, since that text probably becomes longer.

@@ -16,6 +16,20 @@
 #include "engine/timing.h"
 
 namespace wqj5 {
+
+namespace {
+
+// What came of a request that failed, as the end of a sentence about it. A port that has gone is
+// named first: it explains a send that was not taken as well as a reply that did not come.
+std::string FailureText(const Answer& answer) {
+  if (answer.portGone) return "found the port gone";
+  if (answer.kind == Answer::Kind::kNotSent) return "was not taken by the port";
+  if (!answer.replied()) return "got no reply";
+  // As a number: a device may send a status that ReplyStatus does not name.
+  return FormatText("was refused with status %d", static_cast<int>(answer.reply.status));
+}
+
+}  // namespace
 
 // `before_` is not moved on after a stray, so once one has come, later checks of the same object
 // fail too.
@@ -41,9 +55,11 @@
     // refused, is asked again; a late reply to an earlier asking carries the same bytes and
     // answers it as well.
     Answer answer;
+    int asked = 0;  // how often this read was asked, for the text of a failure
     // A repeat stays with the same ledger subject, which is what lets a late reply to an earlier
     // attempt answer it.
     for (int attempt = 0; attempt < Timing::kReadBackAttempts; ++attempt) {
+      ++asked;
       answer = exchange_.Request(
           {ReplyKind::kRead, Timing::kReadWait,
            attempt == 0 ? ReplyLedger::Subject::kNew : ReplyLedger::Subject::kRepeat,
@@ -59,19 +75,37 @@
       if (answer.portGone) break;
     }
     if (answer.aborted()) return Fail(StepOutcome::Aborted());
+    const auto place = [&] {
+      return FormatText("the read of %u bytes at 0x%X", n, address + done);
+    };
+    // Every failure of this read says which read it was, what came of it and at which attempt.
+    const auto failed = [&](int stringId, const std::string& what, std::string cause = {}) {
+      return Fail(StepOutcome::Failed(
+          stringId, false,
+          place() + " " + what + FormatText(", attempt %d of %d", asked, Timing::kReadBackAttempts),
+          std::move(cause)));
+    };
     // Only a missing reply ends as a timeout. A refusal that lasts through all attempts counts as
     // replied and ends as IDS_ILLEGAL_DEVICE below.
-    if (!answer.replied())
-      return Fail(StepOutcome::Failed(IDS_TIMEOUT_6, false, {}, RefusalCause(answer)));
+    if (!answer.replied()) return failed(IDS_TIMEOUT_6, FailureText(answer), RefusalCause(answer));
+    // Bad data is the updater's own finding about the reply, not a refusal by the device.
+    if (answer.reply.status == ReplyStatus::kBadData)
+      return failed(IDS_ILLEGAL_DEVICE, "brought no usable data");
+    if (answer.reply.status != ReplyStatus::kOk)
+      return failed(IDS_ILLEGAL_DEVICE, FailureText(answer));
     // Exactly this read's bytes, from one reply whose checksum matched.
-    if (answer.reply.status != ReplyStatus::kOk ||
-        readBuffer_.readTotal() != static_cast<int32_t>(n) ||
+    const int32_t got = readBuffer_.readTotal();
+    if (got != static_cast<int32_t>(n) ||
         !readBuffer_.Copy(0, out.data() + done, static_cast<int32_t>(n)))
-      return Fail(StepOutcome::Failed(IDS_ILLEGAL_DEVICE));
+      return failed(IDS_ILLEGAL_DEVICE, FormatText("brought %d bytes", got));
     // Checked after each read and before its bytes count as done: a stray during the third read
     // also discards what the first two brought, since those bytes may be another address's.
     StepOutcome stray = strays.Check();
-    if (!stray.done()) return Fail(std::move(stray));
+    if (!stray.done()) {
+      // The stray may have come before this read: the read is only where it was noticed.
+      stray.where = "a reply that no read asked for, found after " + place();
+      return Fail(std::move(stray));
+    }
     done += n;
     exchange_.Report(ProgressMade{static_cast<int>(done)});
   }
@@ -87,7 +121,13 @@
     // A row size of 0 stands for the whole image. A size larger than the image is rejected below,
     // which keeps the comparisons inside the image's bytes.
     const uint32_t total = r.size != 0 ? r.size : image.size;
-    if (!image || total > image.size) return StepOutcome::Failed(IDS_TRANSFER_ERROR);
+    if (!image)
+      return StepOutcome::Failed(IDS_TRANSFER_ERROR, false,
+                                 FormatText("image %u cannot be found", r.resourceId));
+    if (total > image.size)
+      return StepOutcome::Failed(IDS_TRANSFER_ERROR, false,
+                                 FormatText("image %u holds %u bytes of the %u to compare",
+                                            r.resourceId, image.size, total));
     auto read = Read(r.address, total, strays);
     if (!read) return read.error();
     const std::vector<uint8_t>& flash = read.value();
@@ -106,11 +146,14 @@
     };
     // Blocks are numbered from 1 and their count is rounded up: offset 512 of 600 bytes in blocks
     // of 256 is block 3 of 3.
+    const auto blockAt = [&](uint32_t offset) {
+      char text[96];
+      std::snprintf(text, sizeof text, "the block at 0x%X (%u of %u)", r.address + offset,
+                    offset / block + 1, (total + block - 1) / block);
+      return std::string(text);
+    };
     const auto wrongAt = [&](uint32_t offset) {
-      char text[96];
-      std::snprintf(text, sizeof text, "the block at 0x%X (%u of %u) reads back wrong",
-                    r.address + offset, offset / block + 1, (total + block - 1) / block);
-      return StepOutcome::Failed(IDS_TRANSFER_ERROR, false, text);
+      return StepOutcome::Failed(IDS_TRANSFER_ERROR, false, blockAt(offset) + " reads back wrong");
     };
     std::vector<uint32_t> differing;
     for (uint32_t offset = 0; offset < total; offset += block)
@@ -132,7 +175,8 @@
                        static_cast<int32_t>(length(offset)), ReplyLedger::Subject::kNew);
       if (answer.aborted()) return StepOutcome::Aborted();
       if (!answer.replied() || answer.reply.status != ReplyStatus::kOk)
-        return StepOutcome::Failed(answer.replied() ? IDS_TRANSFER_ERROR : IDS_TIMEOUT_4, false, {},
+        return StepOutcome::Failed(answer.replied() ? IDS_TRANSFER_ERROR : IDS_TIMEOUT_4, false,
+                                   blockAt(offset) + ", written again, " + FailureText(answer),
                                    RefusalCause(answer));
     }
     // Reading starts once all the blocks have been sent again. A block that still differs fails
